Fitting a column to its contents measures a wrapped text cell as if its lines stood side by side. A cell holding a few short lines separated by line breaks therefore asks for far more width than it needs, and a wide column does not shrink to it. Such a cell should ask only for the width of its widest line. Cells without wrapping must keep the width they ask for today.

For a text value, SheetAutofitColumn passes the whole string and its wcslen to MeasureText and takes cx as t. Line breaks get no special treatment before that call, so the engine asks for the extent of all the lines together. The wrap style only matters afterwards: if t exceeds limit, the cell needs limit, otherwise it needs t plus kTextPadding. A wrapped cell with several short lines thus easily reaches limit, although none of its lines comes near it, and the fit keeps room that nothing fills.

Suppose every character measures 8 pixels and a wrapped cell holds "Name\nAddress", which is 12 UTF-16 units. Now t is 96. With a limit of 200 the cell needs 102, and with a limit of 80 it needs 80. When lines are measured separately, they give 32 and 56, so t is 56 and the cell needs 62 under either limit. If the second line were 20 characters long, t would be 160, and with a limit of 80 the cell would still need 80. The rule for wrapped texts therefore keeps its form and simply compares the widest line instead of the whole text.

I put the measuring in a small helper beside FontZoom. MeasureText already takes a pointer and a length, so the helper can pass each line as a slice of the cell's text, without copying it or asking anything new of the host. It splits at '\n' and leaves out a '\r' directly before it, because otherwise "abc\r\ndef" would count four characters for its first line. A text with no break gets a single MeasureText call with the same arguments as today, so its width cannot change. An empty line, including the one after a trailing break, is measured with length 0, just as an empty text is now.

Using the helper for every text cell would be simpler, but it would also narrow cells that do not wrap. Those are probably drawn on a single line whatever breaks they contain, so splitting them could make the column too narrow for what is shown. I therefore choose the helper only when StyleWrap(cs) holds and keep the whole-text call otherwise. Values that go through FormatValueText also stay as they are, since they are not typed multi-line text. The comment above need speaks of a wrapped text wider than the limit, so it has to speak of the widest line instead.

FakeEngineHost measures each character as half the font's logical height, at least 1, which makes the results easy to pin down. A test should fit a column holding a wrapped two-line text and expect the width of the longer line plus padding, with "\n" and "\r\n" giving the same result. It should also check that the same text without wrapping keeps its full width, and that a wrapped text with one line beyond the limit still needs exactly the limit.

@@ -39,6 +39,22 @@
 
 // The zoom that cell fonts are drawn at: small zooms draw them a little larger.
 int FontZoom(const Worksheet& sheet) { return sheet.zoom < 85 ? sheet.zoom + 8 : sheet.zoom; }
+
+// The width in pixels of the widest line of a text whose lines end at "\n" or "\r\n". A text
+// without line breaks is measured once, as a whole.
+int WidestLinePixels(const FontRec& font, const WCHAR* text) {
+    int widest = 0;
+    for (;;) {
+        const WCHAR* end = wcschr(text, u'\n');
+        int length = end ? int(end - text) : int(wcslen(text));
+        // The '\r' of a "\r\n" belongs to the break, not to the line.
+        if (end && length > 0 && text[length - 1] == u'\r') --length;
+        const int width = Host().MeasureText(font, text, length).cx;
+        if (width > widest) widest = width;
+        if (!end) return widest;
+        text = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -159,14 +175,19 @@
         int t;
         if (v->Type() == kValueText) {
             const WCHAR* text = ValueText(*v);
-            t = Host().MeasureText(font, text, int(wcslen(text))).cx;
+            // The lines of a wrapped text stand below each other, so its widest line counts; a
+            // text that does not wrap is measured as a whole.
+            if (StyleWrap(cs))
+                t = WidestLinePixels(font, text);
+            else
+                t = Host().MeasureText(font, text, int(wcslen(text))).cx;
         } else {
             std::u16string shown;
             FormatValueText(*v, format, 1000, shown, nullptr);
             t = Host().MeasureText(font, shown.c_str(), int(shown.size())).cx;
         }
-        // A wrapped text wider than the limit needs just the limit, without padding; any other
-        // text needs its width plus 6.
+        // A wrapped text whose widest line exceeds the limit needs just the limit, without
+        // padding; any other text needs its measured width plus 6.
         const int need = StyleWrap(cs) && t > limit ? limit : t + kTextPadding;
         if (need > best) best = need;
     }
